Some lines on standard error come out with holes in them. A failure that concerns no file has an empty path, and its line then reads "can not save : ..." or "skipped archive : ...", with a colon after nothing. An empty reason or explanation leaves a separator hanging at the end of the line, which looks like cut-off output.

These lines should read as complete statements: leave out the missing path of a failure, or the missing closing text, along with its separator. Lines that have all their parts must keep their exact wording, because people and scripts may match on them.

Each of the five reporting methods fills a fixed template, and the separators are part of that template. `report` uses "protowright: can not %1 %2: %3: %4", so the space before the path and the colon before the reason are printed whether or not there is a path or a reason. That is correct only when each argument holds text, and nothing in these methods checks for that.

An empty path is a legitimate value, not a caller's mistake. `Failure` documents its `path` member as empty where no file is concerned, and its steps include `Encode` and `Decode`, which are about record fields. `SetCommand.cpp` passes a checked result's failure straight to `FileReport::report`, so a failure without a path can probably get there. The reason is a plain `QString` too, and no type or check guarantees that it has content.

Take a failure with an empty path, `Step::Encode` and the reason "number too large", reported for a save. Assuming that `stepName` gives "encode", the present template produces "protowright: can not save : encode: number too large", with a space and a colon around nothing. With the new code the path part vanishes together with its leading space, and the line is "protowright: can not save: encode: number too large". The colon that remains is the one that introduces the step, so the sentence still parses.

The other hole is at the end. On a POSIX system, a failed save of "/tmp/a" with `Step::Rename` and an empty reason now gives "protowright: can not save /tmp/a: rename: ", including the trailing colon and space. A reader can not tell whether the reason was empty or the output was truncated. The new line stops after "rename", which is all that is known. I prefer that to a filler such as "unknown reason", because the step is already useful and a filler would add wording that no caller supplied.

The root cause is that a separator belongs to the part that follows it, while the templates treat it as fixed text. I therefore move the optional separators out of the templates and into a small helper, `setOff`, which returns the separator plus the text, or an empty string when the text is empty. The alternative is a second template for each combination of missing parts. For `report` alone that means four templates, and `archiveSkipped` needs the same four again, so the wordings could easily drift apart.

`report` and `archiveSkipped` end in the same way: a path, a step and a reason, all taken from one `Failure`. I put that ending into `failureDetails`, so both methods treat a missing path or reason identically. The step has no condition, because it comes from an enum through `Failure::stepName` and always has a name to show. Each method then only supplies its opening words, and `report` still chooses between "load" and "save" from the `FileAction`.

The remaining three methods, `changedOnDisk`, `noUsableLine` and `notKept`, are statements about a particular file, and the path is the subject or object of their sentence. I keep the path mandatory there, since a sentence without it would say nothing useful. Only their closing text becomes optional: `what` after a semicolon in `changedOnDisk`, `meaning` after a colon in `noUsableLine`, and `reason` after a colon in `notKept`. The `what` of `notKept` names the property that was lost and sits in the middle of the sentence, so it stays mandatory as well.

One property needs care, which is how percent signs behave. The present code passes all its values to one multi-argument `arg()`, so a "%2" inside a file name is printed literally. Nesting the helper could break this if the finished details became a template themselves, or if I chained several `arg()` calls. I do neither: `failureDetails` fills its own template in one call, and its result goes into the outer template only as an argument. `setOff` uses concatenation and interprets nothing. The comment in `report` speaks of "%1 to %4", so it has to be reworded for the shorter template.

For complete input the output is identical character for character. The path part contributes " /tmp/a", the details template adds ": " and the step, and the reason part contributes ": " and the reason, which together are what the old template spelled out. The same holds for the other three methods, with "; " or ": " now supplied by the helper. No signature changes, so callers are unaffected, and the line formats documented in the header still describe the full form. The comment at the top should mention the omission rule, because it is where a maintainer looks for the format.

A test should capture standard error and compare whole lines, because the defects are single spaces and colons. It should pin `report` and `archiveSkipped` with a full failure, with an empty path, with an empty reason and with both empty. The other three methods each need a case with closing text and one without it. I would also include a path and a reason that contain "%1" and "%2", to prove that the nested details are never substituted again. A null `QString` deserves a case next to an empty one, although `isEmpty()` treats both alike.

@@ -2,8 +2,10 @@
  * Formats each file failure, and each property a save could not keep, as one line on standard
  * error that starts with "protowright:". Every public method fills one QString template and hands
  * it to writeLine, which encodes the text with TerminalText::line and writes it in one call. Paths
- * are shown with native separators, and step names come from Failure::stepName. systemReason and
- * kindOf build the reason text that callers put into these lines.
+ * are shown with native separators, and step names come from Failure::stepName. An empty closing
+ * text, and the empty path of a failure that concerns no file, are left out together with the
+ * separator before them. systemReason and kindOf build the reason text that callers put into these
+ * lines.
  */
 #include "core/FileReport.h"
 #include "core/TerminalText.h"
@@ -29,40 +31,56 @@
     std::fflush(stderr);
 }
 
+// The text behind the separator that sets it off from what stands before it, or nothing where the
+// text is empty, so that no line shows a separator with nothing after it.
+QString setOff(const QString &separator, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return separator + text;
+}
+
+// " <path>: <step>: <reason>", the end of a line about a failure. The path is empty where no file is
+// concerned, and then the step follows the opening words of the line directly.
+QString failureDetails(const Failure &failure)
+{
+    const QString path = setOff(QStringLiteral(" "), QDir::toNativeSeparators(failure.path));
+    const QString reason = setOff(QStringLiteral(": "), failure.reason);
+    // One arg() call for all three, so that a "%2" inside the path or the reason stays as it is.
+    return QStringLiteral("%1: %2%3").arg(path, QLatin1StringView(Failure::stepName(failure.step)), reason);
+}
+
 } // namespace
 
 void FileReport::report(const Failure &failure, FileAction action)
 {
-    // The multi-argument arg() replaces %1 to %4 in one pass, so a "%2" inside a path or reason is
+    const auto verb = action == FileAction::Load ? QLatin1StringView("load") : QLatin1StringView("save");
+    // The multi-argument arg() replaces %1 and %2 in one pass, so a "%2" inside the details is
     // printed as it is and not replaced again.
-    writeLine(QStringLiteral("protowright: can not %1 %2: %3: %4")
-                  .arg(action == FileAction::Load ? QLatin1StringView("load") : QLatin1StringView("save"),
-                       QDir::toNativeSeparators(failure.path), QLatin1StringView(Failure::stepName(failure.step)),
-                       failure.reason));
+    writeLine(QStringLiteral("protowright: can not %1%2").arg(verb, failureDetails(failure)));
 }
 
 void FileReport::archiveSkipped(const Failure &failure)
 {
-    writeLine(QStringLiteral("protowright: skipped archive %1: %2: %3")
-                  .arg(QDir::toNativeSeparators(failure.path), QLatin1StringView(Failure::stepName(failure.step)),
-                       failure.reason));
+    writeLine(QStringLiteral("protowright: skipped archive%1").arg(failureDetails(failure)));
 }
 
 void FileReport::changedOnDisk(const QString &path, const QString &what)
 {
-    writeLine(QStringLiteral("protowright: %1 changed on disk since it was read; %2")
-                  .arg(QDir::toNativeSeparators(path), what));
+    writeLine(QStringLiteral("protowright: %1 changed on disk since it was read%2")
+                  .arg(QDir::toNativeSeparators(path), setOff(QStringLiteral("; "), what)));
 }
 
 void FileReport::noUsableLine(const QString &path, const QString &meaning)
 {
-    writeLine(QStringLiteral("protowright: %1 holds no usable line: %2").arg(QDir::toNativeSeparators(path), meaning));
+    writeLine(QStringLiteral("protowright: %1 holds no usable line%2")
+                  .arg(QDir::toNativeSeparators(path), setOff(QStringLiteral(": "), meaning)));
 }
 
 void FileReport::notKept(const QString &path, const QString &what, const QString &reason)
 {
-    writeLine(
-        QStringLiteral("protowright: saved %1 without its %2: %3").arg(QDir::toNativeSeparators(path), what, reason));
+    writeLine(QStringLiteral("protowright: saved %1 without its %2%3")
+                  .arg(QDir::toNativeSeparators(path), what, setOff(QStringLiteral(": "), reason)));
 }
 
 QString FileReport::systemReason(int error)
